A "select" request can answer ok although the row it names was never selected. The row is fixed when the request is checked, so if rows are added or removed before the input is delivered, the click goes to a different row. Disabled, unselectable and hidden rows are accepted as well, and in a multi-selection list, selecting a row that is already selected switches it off. Selection should go by the control's rows at delivery, refuse rows that a click cannot select, and leave an already selected row selected, so that callers can trust an ok.

PrepareSelect turns the request into a plain integer at preparation time. It collects the row texts into rows, takes the number from "row" or the result of rows.indexOf for "text", and captures that row in the lambda that delivers the input. Before it clicks, the lambda checks only that guard is still set. The action thus allows for the control being destroyed in the meantime, but not for its rows changing, although both can happen in the same gap.

A list with the rows "Red", "Green" and "Blue" shows the effect. A request with "text" set to "Blue" resolves to row 2. If "Black" is inserted at the top before the action runs, row 2 is now "Green". The present lambda calls list->item(2), clicks "Green" and returns OkAnswer. The caller asked for "Blue", got "Green" and is told that all went well.

Removing a row is no better. If "Red" disappears instead, the list holds two rows, list->item(2) returns a null pointer, and the code still computes a rectangle for it and clicks at that rectangle's centre. No row belongs to that point by intention, so whatever the click does is an accident. The answer is ok here too, because nothing on the list path looks at the outcome.

The second weakness lies in the checks themselves. The present lines test whether the control is enabled and whether a list has the NoSelection mode, but they never look at the row. Qt keeps ItemIsEnabled and ItemIsSelectable per row, and a combo box separator is an ordinary row in the model with both flags cleared. A request for such a row passes preparation, and the click cannot select it. On a list that ends in ok. On a combo, the only safeguard is the test for a drop-down that is still open, and that says nothing about which row was taken.

Hidden rows are a variant of the same problem. A QListView can hide single rows while they remain in the model, so count and itemText still report them and the lookup finds them. A hidden row has no visible rectangle, so the click has no proper target and may well land on another row. I want these refused before any event is sent.

The third weakness concerns lists in MultiSelection mode, where a plain click toggles a row. Suppose row 1 is selected and the request says "row" 1. The present code clicks it, the row loses its selection, and the answer is ok. The operation is called "select", so the state afterwards should be that row 1 is selected. When it already is, the right input in this mode is none at all. In the other modes a plain click does not toggle, so there I keep sending the click as before.

For the moved rows, the action has to remember what was asked rather than where it was found. I therefore want a small value, WantedRow, that holds either the number or the text, and a function, FindRow, that looks it up in the control's present rows and returns a FoundRow with a row or an error text. PrepareSelect calls FindRow once so that a bad request is refused early, and the lambda calls it again just before the click. With "Black" inserted, the second call finds "Blue" at row 3 and the click goes there.

I considered capturing a QPersistentModelIndex instead. It would follow insertions and removals, but it becomes invalid when a handler clears the control and fills it again with the same texts, which is a common way to refresh a combo. A request that works today would then fail for no reason the caller could understand. Looking the request up again handles both cases. It also keeps the meaning of "row": a number means the row at that position at delivery, and a text means the first row with exactly that text.

I also considered reading the selection back after the click, as the pickers do with their values. For rows this is less safe, because a handler of the selection may legitimately move the selection, refill the list or close the window, and a correct click would then be reported as a failure. Checking immediately before the click catches the cases described here without judging what handlers do afterwards. The existing test for a drop-down that remains visible still covers the combo that ignores a click.

The order of the checks matters, because callers may compare the error texts. The test for a control without rows and the errors about the fields stay in PrepareSelect and come first. FindRow then reports a missing row, a disabled control and a list that takes no selection, in today's order and with today's wording. The new refusals follow, so a disabled control with a disabled row is still reported as a disabled control. They name the row and the control, for example "row 2 of control 5 is disabled" for a separator at row 2 of control 5.

Because the lambda uses the same function, the control's own state is tested again at delivery too. A combo that was disabled after preparation now yields an error answer instead of a click it would ignore. The answer goes through ErrorAnswer like the one for a control that is gone, so its form is already familiar: the session passes its top window and the request to PrepareControlInput, and the prepared action is documented as answering ok or why it failed.

For the flags I need the model index of a combo's row at the check as well as at the click. The expression that uses modelColumn and rootModelIndex moves into ComboIndex, so both places name the same cell. For the hidden test, a combo's view is only known as a QAbstractItemView, so I cast it to QListView and skip the test if the combo has another kind of view. Asking for the view during preparation may create the drop-down's widget a little earlier than now, but it does not open it.

Lifetime needs some care. FindRow uses the control as soon as it is called, so in both lambdas it must come after the test of guard, and the raw combo and list pointers stay subject to the same rule. The combo's index is still built after showPopup, as at present, so that it belongs to the model the open drop-down displays. Capturing wanted by value means that nothing refers back to the request or its RequestFields once preparation is over.

Tests should prepare a selection by text, insert a row above it, run the action and expect the named row to be selected. A second case removes rows so that a requested number no longer exists and expects an error answer with the selection untouched. Others should cover a combo separator, a list row without ItemIsSelectable and a hidden row, all refused with no action to run. A last one should select row 1 of a MultiSelection list twice and find it selected after both answers.

@@ -3,8 +3,9 @@
  * describes a window's controls as JSON. Input has two stages: PrepareControlInput finds the
  * control and checks the request against its present state, then returns either an error text or
  * an action that has not run yet. The control may be destroyed before the action runs, so each
- * action holds it through a QPointer and tests that first. Date and time pickers are stepped key
- * by key and read back at the end.
+ * action holds it through a QPointer and tests that first. Its rows may change as well, so a row
+ * to select is looked up and checked again when the action runs. Date and time pickers are stepped
+ * key by key and read back at the end.
  */
 #include "driver/control_input.h"
 
@@ -107,50 +108,96 @@
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
-// Resolves the request to a row number first, then checks that the control can take the click.
-// "row" wins if both fields are present. "text" must equal the row's text exactly, including case,
-// and the first of several equal rows is taken.
+// The row that a "select" request names: by its text if that is set, otherwise by its number.
+struct WantedRow {
+  qint64 number = -1;
+  std::optional<QString> text;
+};
+
+// Where a wanted row stands at the moment, or why a click cannot select it. The row counts only
+// if the error is empty.
+struct FoundRow {
+  QString error;
+  int row = -1;
+};
+
+// Built from the combo's own model column and root, so that the index names the cell the drop-down
+// shows.
+QModelIndex ComboIndex(const QComboBox* combo, int row) {
+  return combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// Looks the row up among the present rows of a combo or list, then checks that the control and the
+// row can take the click. A text must equal the row's text exactly, including case, and the first
+// of several equal rows is taken.
+FoundRow FindRow(QWidget* control, int id, const WantedRow& wanted) {
+  auto* combo = qobject_cast<QComboBox*>(control);
+  auto* list = qobject_cast<QListWidget*>(control);
+  QStringList rows;
+  for (int i = 0, n = combo ? combo->count() : list->count(); i < n; ++i)
+    rows << (combo ? combo->itemText(i) : list->item(i)->text());
+  int row = -1;
+  if (wanted.text) {
+    row = int(rows.indexOf(*wanted.text));
+    if (row < 0) return {u"control %1 has no row \"%2\""_s.arg(id).arg(*wanted.text), -1};
+  } else {
+    // With three rows, row 2 passes and row 3 is refused. An empty control refuses every row
+    // number. Once past this test, the value fits the int below.
+    if (wanted.number >= rows.size())
+      return {u"control %1 has %2 rows, no row %3"_s.arg(id).arg(rows.size()).arg(wanted.number),
+              -1};
+    row = int(wanted.number);
+  }
+  if (!control->isEnabled()) return {u"control %1 is disabled"_s.arg(id), -1};
+  if (list && list->selectionMode() == QAbstractItemView::NoSelection)
+    return {u"control %1 takes no selection"_s.arg(id), -1};
+  // A hidden row is still in the model but has no rectangle to click.
+  const QListView* view = combo ? qobject_cast<QListView*>(combo->view()) : list;
+  if (view && view->isRowHidden(row))
+    return {u"row %1 of control %2 is hidden"_s.arg(row).arg(id), -1};
+  // The separators of a combo are rows too; they have neither of these flags.
+  const Qt::ItemFlags flags =
+      (combo ? ComboIndex(combo, row) : list->model()->index(row, 0)).flags();
+  if (!(flags & Qt::ItemIsEnabled))
+    return {u"row %1 of control %2 is disabled"_s.arg(row).arg(id), -1};
+  if (!(flags & Qt::ItemIsSelectable))
+    return {u"row %1 of control %2 cannot be selected"_s.arg(row).arg(id), -1};
+  return {{}, row};
+}
+
+// Reads which row is wanted and refuses at once what FindRow refuses. "row" wins if both fields
+// are present.
 PreparedInput PrepareSelect(QWidget* control, int id, RequestFields& fields) {
   auto* combo = qobject_cast<QComboBox*>(control);
   auto* list = qobject_cast<QListWidget*>(control);
   if (!combo && !list) return Refuse(u"control %1 has no rows to select"_s.arg(id));
-  QStringList rows;
-  for (int i = 0, n = combo ? combo->count() : list->count(); i < n; ++i)
-    rows << (combo ? combo->itemText(i) : list->item(i)->text());
-  int row = -1;
+  WantedRow wanted;
   if (fields.Has("row")) {
     const std::optional<qint64> r = fields.Integer("row", 0, 1 << 30);
     if (!r) return Refuse(fields.Error());
-    // With three rows, row 2 passes and row 3 is refused. An empty control refuses every row
-    // number. Once past this test, the value fits the int below.
-    if (*r >= rows.size())
-      return Refuse(u"control %1 has %2 rows, no row %3"_s.arg(id).arg(rows.size()).arg(*r));
-    row = int(*r);
+    wanted.number = *r;
   } else if (fields.Has("text")) {
-    const std::optional<QString> text = fields.Text("text");
-    if (!text) return Refuse(fields.Error());
-    row = int(rows.indexOf(*text));
-    if (row < 0) return Refuse(u"control %1 has no row \"%2\""_s.arg(id).arg(*text));
+    wanted.text = fields.Text("text");
+    if (!wanted.text) return Refuse(fields.Error());
   } else {
     return Refuse(u"missing field \"row\" or \"text\""_s);
   }
-  if (!control->isEnabled()) return Refuse(u"control %1 is disabled"_s.arg(id));
-  if (list && list->selectionMode() == QAbstractItemView::NoSelection)
-    return Refuse(u"control %1 takes no selection"_s.arg(id));
+  const FoundRow found = FindRow(control, id, wanted);
+  if (!found.error.isEmpty()) return Refuse(found.error);
 
   QPointer<QWidget> guard(control);
   if (combo) {
     // The raw combo pointer is captured for its QComboBox methods and may be used only after the
     // guard has shown that the widget still exists.
-    return {{}, [guard, combo, row] {
+    return {{}, [guard, combo, id, wanted] {
               if (!guard) return ErrorAnswer(u"the control is gone"_s);
+              // The rows may have changed since the preparation.
+              const FoundRow now = FindRow(guard, id, wanted);
+              if (!now.error.isEmpty()) return ErrorAnswer(now.error);
               // Opens the drop-down as a click on the arrow would, then clicks the row.
               combo->showPopup();
               QAbstractItemView* view = combo->view();
-              // Built from the combo's own model column and root, so that the index names the cell
-              // the drop-down shows.
-              const QModelIndex index =
-                  combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+              const QModelIndex index = ComboIndex(combo, now.row);
               // Must come before visualRect: the rectangle of a row scrolled out of sight lies
               // outside the viewport, and a click there would miss it.
               view->scrollTo(index);
@@ -165,9 +212,16 @@
               return OkAnswer();
             }};
   }
-  return {{}, [guard, list, row] {
+  return {{}, [guard, list, id, wanted] {
             if (!guard) return ErrorAnswer(u"the control is gone"_s);
-            QListWidgetItem* item = list->item(row);
+            // The rows may have changed since the preparation.
+            const FoundRow now = FindRow(guard, id, wanted);
+            if (!now.error.isEmpty()) return ErrorAnswer(now.error);
+            QListWidgetItem* item = list->item(now.row);
+            // In this mode a click toggles the row, so a row that is already selected would lose
+            // its selection.
+            if (list->selectionMode() == QAbstractItemView::MultiSelection && item->isSelected())
+              return OkAnswer();
             // As with the drop-down, the row has to be in view before its rectangle is a place to
             // click.
             list->scrollToItem(item);
